The two defect messages depend on placeholders: the incomplete-row text needs %1, and the off-sheet text needs %1, %2 and %3, with the last two in brackets. Today only comments say so. A translation that loses a placeholder, repeats one, uses a number the message does not have, or drops a bracket still builds, and users of that language then get a garbled message. A malformed text in any language's row should stop the build instead. The existing wording and what the program shows must stay exactly as they are.

The two buffers here each receive a pattern, and the patterns carry a contract with the code that fills them in. The text for ownTxtDefectRowIncomplete takes only %1, the row's number. The text for ownTxtDefectOffSheet takes %1, %2 and %3, in fixed roles, and the brackets around %2 and %3 belong to the text because the arguments are put in without brackets of their own. All of that is stated in comments, and nothing in these lines enforces it.

The shared group code does check the rows at build time, but it checks something else. I know that makeOwnTextGroup asserts the number of languages, that language names do not repeat, and that each text is keyed by the right slot and is not null. It never looks inside a text. A pattern is therefore accepted whatever characters it contains, provided it sits under the right key.

This matters because the texts are the part of the file that gets edited by people who think about wording and not about placeholders. Take the English off-sheet text from the worked example. With 4, 300 x 200 and 2800 x 2070 it reads "Defect 4 (300 x 200) lies wholly outside the sheet (2800 x 2070)." If somebody shortens the pattern to "Defect %1 (%2) lies wholly outside the sheet.", the present file still builds, and the sheet's size simply has no place to go. Only a user working in that language would ever meet the result.

The natural moment to catch this is the build, for two reasons. The tables are already constexpr, so their texts can be read in a constant expression. The file's neighbours in the design also already fail the build for a misplaced text, so a maintainer expects that kind of feedback. A check when the texts are loaded would have to decide what to show instead of a bad text, and it would only speak up once the program runs.

I could put the check into makeOwnTextGroup so that every group gains it, but that template belongs to a shared header and knows nothing about how many arguments a slot takes. The bracket rule is also particular to the off-sheet message. So I keep the rule beside the slots it describes, in a small table called kCatalogPatterns, with one row per slot giving the number of bare arguments and the number of bracketed ones. The bare arguments come first in numbering: {1, 0} for the incomplete row and {1, 2} for the off-sheet defect.

That table is sized by std::size(kCatalogSlots), which means an extra row does not compile. A missing row would be zero-filled, so its slot would be null, and patternsMatchSlots compares each row's slot with the slot table to catch that. The same comparison catches rows in the wrong order. Without it, a new slot could be checked against a rule that says it takes no arguments, or against the wrong rule altogether.

The reading itself is in keepsPattern. It walks the text and stops at each percent sign. The next character must be a digit whose value lies between 1 and the slot's argument count, and the character after that must not be another digit. At the end, each expected number must have been seen exactly once. The order in which the numbers appear is left free, because word order differs between languages and the off-sheet comment explicitly allows for that.

The second-digit rule deserves a word. The patterns are probably filled with QString::arg, which reads up to two digits after the percent sign, so a text holding "%12" would ask for argument 12 and not for argument 1 followed by a 2. Under the new lines "%12" is rejected, since the digit 1 is followed by the digit 2. For the same reason a lone percent sign is rejected, including one at the very end of a text. There the next character is the terminator, which is not a digit, so the function returns before it looks any further and stays within the string.

For the bracketed arguments I look at the character on either side of the placeholder. The Chinese off-sheet text uses full-width brackets, so both the ASCII pair and the full-width pair have to be accepted, but I accept them only as pairs. "（%2）" passes and "（%2)" does not, because a full-width opening with an ASCII closing bracket is a typing slip. A placeholder that opens the text has nothing before it, so I pass a null character in that position and the bracket test fails as it should.

Going back to the shortened English text, keepsPattern counts %1 once and %2 once, and finds %2 between "(" and ")". It never counts %3, so the final loop finds zero where one is needed and returns false. rowsKeepPatterns then returns false, and the static_assert stops the build with a message about the arguments. The unshortened pattern gives a count of one for each of the three numbers, with both bracket pairs in place, and passes.

A row with a pair left out altogether has a null text, and I do not add a case for it here. Reading a null pointer makes the assertion a non-constant expression, so the build fails anyway, and the group's own check names that mistake properly. The same goes for two pairs in swapped order, which the group's check reports by key. The new assertion only has to deal with well-keyed texts whose contents are wrong.

Several comments need to follow. The two buffer comments should say that the rules are now enforced, and the note on adding a slot must mention the pattern row as well as the pair in every language. The comment above kOwnTextsCatalogs speaks of this file's two tables, which is no longer accurate with a third table present, so it should name the slots and the language rows instead. I also include <cstddef> directly, since the new functions use std::size_t.

Nothing changes at run time: makeOwnTextGroup still receives the same kCatalogSlots and kCatalogRows, and the new functions are called only from static_assert. A separate run-time test would add little, because an ordinary build already checks all the rows. What is worth trying by hand is that the build fails for a text without %3, one with %1 twice, one with "%12", and one with a mismatched bracket, and that it succeeds once the text is restored. If a present row did break a rule, the first build would show it, and the remedy would be to correct that row and not to loosen the check.

@@ -5,33 +5,95 @@
 
 #include "languages/own_text_group.h"
 
+#include <cstddef>
 #include <iterator>
 
 // The buffer has static storage and is not const, so it is zero-filled until a text is copied in.
 // Its pattern takes only %1, the row's number. Some rows write that number as an ordinal with a
 // full stop after the placeholder (Hungarian "A(z) %1. hibasor", Turkish "%1. kusur"), so the
-// number is put in bare and each language's wording supplies the rest.
+// number is put in bare and each language's wording supplies the rest. A row whose text loses %1,
+// repeats it or names another argument stops the build.
 char16_t ownTxtDefectRowIncomplete[kTextSlotCapacity];
 // The pattern has three arguments in fixed roles: %1 is the defect's number in its row's list, %2
 // its sides, and %3 the sheet's size. Every row keeps all three, though word order differs from
 // language to language. The brackets around %2 and %3 are part of each text (full-width in the
-// Chinese row), so the arguments are put in without brackets of their own.
+// Chinese row), so the arguments are put in without brackets of their own. A row that loses or
+// repeats an argument, or leaves %2 or %3 without its pair of brackets, stops the build.
 char16_t ownTxtDefectOffSheet[kTextSlotCapacity];
 
 namespace {
 
 // Two slots, each string repeating its buffer's variable name, so a rename has to change both. The
-// count of entries here, two, sets the width of every row below through std::size.
+// count of entries here, two, sets the width of every language's row below, and the length of the
+// pattern table, through std::size.
 constexpr OwnTextSlot kCatalogSlots[] = {
     {"ownTxtDefectRowIncomplete", ownTxtDefectRowIncomplete},
     {"ownTxtDefectOffSheet", ownTxtDefectOffSheet},
 };
 
+// The arguments a slot's text must name, each exactly once: first the bare ones, numbered from %1,
+// then the ones that stand in brackets, numbered on from there.
+struct CatalogPattern {
+    char16_t* slot;
+    int bare;
+    int bracketed;
+};
+
+// One pattern for each slot, in the slot table's order.
+constexpr CatalogPattern kCatalogPatterns[std::size(kCatalogSlots)] = {
+    {ownTxtDefectRowIncomplete, 1, 0},
+    {ownTxtDefectOffSheet, 1, 2},
+};
+
+constexpr bool patternsMatchSlots()
+{
+    for (std::size_t i = 0; i < std::size(kCatalogSlots); ++i)
+        if (kCatalogPatterns[i].slot != kCatalogSlots[i].slot)
+            return false;
+    return true;
+}
+
+constexpr bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Both brackets of one kind: plain, or full-width as in Chinese.
+constexpr bool inBrackets(char16_t before, char16_t after)
+{
+    return (before == u'(' && after == u')') || (before == u'（' && after == u'）');
+}
+
+// The arguments may come in any order, as word order differs. A second digit is refused, since
+// "%12" would ask for argument 12, and so is a percent sign with no number after it.
+constexpr bool keepsPattern(const char16_t* text, const CatalogPattern& pattern)
+{
+    const int arguments = pattern.bare + pattern.bracketed;
+    int seen[10] = {};
+    for (std::size_t i = 0; text[i] != 0; ++i) {
+        if (text[i] != u'%')
+            continue;
+        if (!isDigit(text[i + 1]) || isDigit(text[i + 2]))
+            return false;
+        const int number = text[i + 1] - u'0';
+        if (number < 1 || number > arguments)
+            return false;
+        if (number > pattern.bare && !inBrackets(i == 0 ? u'\0' : text[i - 1], text[i + 2]))
+            return false;
+        ++seen[number];
+    }
+    for (int number = 1; number <= arguments; ++number)
+        if (seen[number] != 1)
+            return false;
+    return true;
+}
+
 // A worked example from the English row: with %1 = 4, %2 = 300 x 200 and %3 = 2800 x 2070,
 // ownTxtDefectOffSheet reads "Defect 4 (300 x 200) lies wholly outside the sheet (2800 x 2070)."
 // Each row lists its two pairs in the slot table's order, and each pair names its buffer by the
-// same array the slot table uses. A new slot needs a pair added to every row, and a new language
-// needs a row holding both pairs. Language names are spelled as the rows give them, with Chinese
+// same array the slot table uses. A new slot needs its pattern in kCatalogPatterns and a pair added
+// to every row, and a new language needs a row holding both pairs, each text keeping its slot's
+// pattern. Language names are spelled as the rows give them, with Chinese
 // last.
 constexpr OwnTextRow<std::size(kCatalogSlots)> kCatalogRows[] = {
     {"Afrikaans",
@@ -126,9 +188,23 @@
       {ownTxtDefectOffSheet, u"缺陷 %1（%2）完全位于板材之外（%3）。"}}},
 };
 
+// Looks inside the texts only; that each one sits under its own slot is makeOwnTextGroup's check.
+constexpr bool rowsKeepPatterns()
+{
+    for (const auto& row : kCatalogRows)
+        for (std::size_t i = 0; i < std::size(kCatalogPatterns); ++i)
+            if (!keepsPattern(row.texts[i].text, kCatalogPatterns[i]))
+                return false;
+    return true;
+}
+
+static_assert(patternsMatchSlots(), "every slot has its pattern, in the slots' order");
+static_assert(rowsKeepPatterns(),
+              "every text names each of its slot's arguments once, and no other, with its brackets");
+
 } // namespace
 
-// Builds kOwnTextsCatalogs from this file's two tables; apart from the two buffers, it is the only
+// Builds kOwnTextsCatalogs from the slots and the rows; apart from the two buffers, it is the only
 // object here that other files reach. The tables can be passed as template arguments because they
 // are constexpr with static storage.
 const OwnTextGroup kOwnTextsCatalogs = makeOwnTextGroup<kCatalogSlots, kCatalogRows>();
